Some pop-up checks in the title tests can pass without proving anything. The test that starts the game, then leaves by the map or illust button, looks for a stray pop-up only after the title has begun to give way, so a wrongly opened one goes unnoticed. The start button gets no such check at all. The test for starting after an ending would accept a missing pop-up if the ending text were empty. Make these checks able to fail for the faults they are meant to catch, without weakening what is already verified.

The loop in `StartBeginsTheGameAndMapOrIllustThenLeave` taps a button through `tapTitleNode`, compares the saved step with `c.next`, and then expects `node("1003")` to be null. The last line is meant to say that the button left the title without opening the pop-up that it shows before the first game. The trouble is when the question is asked. `tapTitleNode` ends in the harness's `tap`, which runs one frame after the release, and that frame is enough for the scene change to begin.

From then on `node` looks in the wrong place. The harness treats the incoming scene as the running one while a transition runs, and `titleNode` returns null when that scene holds no `TopScene`. Null is exactly what the check expects, so it passes whatever happened on the old title. The start button has the same timing: `inTransition()` is already expected to be true right after its tap. Nothing there asks about a pop-up, and asking after the tap would be just as empty.

Take a fault where the map button opens the first-game text and also goes to the map. Today the saved step is 3, which is `kSceneStepMap`, and `node("1003")` is null because the map scene is coming in, so the test passes. If the lookup happens between the release and the next frame, the title is still the running scene, the same lookup finds the pop-up, and the test fails as it should.

I therefore want a touch that runs no frame. The harness already offers `press` and `release` separately, and `worldCentre` gives the point, so a small fixture helper beside the other ones is enough. The alternative is to keep a pointer to the old `TopScene` and search below it after the frame. That depends on the outgoing scene staying alive, which holds only as long as a transition keeps it, and a button that replaced the scene at once could leave the pointer dangling. Looking before the frame avoids the lifetime question.

An absence check is only worth something if the button has acted and the title is still there. In the loop I compare the saved step with `c.next` before the frame, which shows that the button's handler has run. This relies on the dispatcher calling the handler during the release, which it probably does, since the harness passes touches straight to it. Asserting that `top()` is not null then rules out the reading that caused the problem. I expect that to hold because scene changes take effect in a frame, as `returnToTitle` also assumes.

After those checks the loop still runs the frame that the tap used to run, so the next scene really enters. At that point I expect `top()` to be null, which states openly what the old lookup hid: the title has gone. For the start button the saved values and the transition are still checked after the frame as before, with the pop-up lookup placed ahead of it.

`StartAfterAnEndingOpensTheEndingText` has a related hole. `popupText` returns an empty string when no pop-up is open, so if the pack's ending text were empty and the start button did nothing, the comparison would be "" against "". The saved step would still be 1, the value of `kSceneStepTitleSkip`, and no transition would run, so the whole test would pass. Asserting that the node at `kPopupTextPath` exists stops that case before the comparison. I prefer this to asserting a non-empty text, because the test is about the pop-up opening, and the node answers that directly.

Only test code has to change, and each existing expectation stays. The ones that move are the saved-step comparison and the pop-up lookup in the loop, which are now made a frame earlier. What these tests should pin down is that start, map and illust leave without a pop-up once a game may begin, and that start after an ending really opens one.

@@ -79,6 +79,19 @@
         // "?" can equal no percentage, so a missing label fails the comparison instead of looking
         // like an empty text.
         return l == nullptr ? "?" : l->getString();
+    }
+    /// Touches the centre of the node at a tag path below the running title, as tapTitleNode() does,
+    /// but runs no frame; false when the node is missing.
+    bool touchTitleNode(const std::string& path) {
+        // A scene change asked for by the touch begins in the next frame. From then on node() looks
+        // in the scene coming in and finds nothing there, so whether a leaving button opened a
+        // pop-up can only be seen before that frame.
+        ht::Node* n = node(path);
+        if (n == nullptr) return false;
+        const ht::Vec2 p = GameHarness::worldCentre(n);
+        game->press(p.x, p.y);
+        game->release(p.x, p.y);
+        return true;
     }
     // The delayed show is an action on the TopScene itself, found by its tag. It is gone once it
     // has run or been stopped, so null means either that the show happened or that it was
@@ -439,7 +452,11 @@
 TEST_F(TitleTest, StartBeginsTheGameAndMapOrIllustThenLeave) {
     launch();
     game->tap(kCentreX, kCentreY);
-    ASSERT_TRUE(tapTitleNode(*game, buttonPath(TopScene::kTagStartButton)));
+    ASSERT_TRUE(touchTitleNode(buttonPath(TopScene::kTagStartButton)));
+    // Without a running title the look for the pop-up would find nothing in any case.
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(node("1003"), nullptr);
+    game->runFrames(1);
     // Starting the first game also saves the flag of chapter 0, which is what lets the map and
     // illust buttons leave the title below.
     EXPECT_TRUE(GameHarness::savedBool("A65SX013_0"));
@@ -458,9 +475,15 @@
         game->runSeconds(2.5);
         // Coming from the title step keeps this return from requesting an interstitial.
         returnToTitle(kSceneStepTitle);
-        ASSERT_TRUE(tapTitleNode(*game, buttonPath(c.tag)));
+        ASSERT_TRUE(touchTitleNode(buttonPath(c.tag)));
+        // The saved step shows that the button has acted already, so a pop-up opened by it would be
+        // found below the title, which is still the running one.
         EXPECT_EQ(GameHarness::savedInt("A65SX003"), c.next);
+        ASSERT_NE(top(), nullptr);
         EXPECT_EQ(node("1003"), nullptr);
+        // With the next frame the title gives way to the scene coming in.
+        game->runFrames(1);
+        EXPECT_EQ(top(), nullptr);
     }
 }
 
@@ -471,6 +494,9 @@
     // ending.
     returnToTitle(kSceneStepGame);
     ASSERT_TRUE(tapTitleNode(*game, buttonPath(TopScene::kTagStartButton)));
+    // popupText() gives an empty string when no pop-up is open, which an empty ending text would
+    // equal, so the pop-up itself is looked for first.
+    ASSERT_NE(node(kPopupTextPath), nullptr);
     EXPECT_EQ(popupText(*game), ResoucesManager::getInstance()->getEndingFirstText());
     // The value is the one returnToTitle() wrote itself; a start would have replaced it with
     // kSceneStepGame.
